When reading rows back through Texts fails partway, for example because the query is wrong or returns two columns, the exception leaves with the transaction and the statement still open. A refused commit in Exec or Texts also leaves its transaction open. The attachment then cannot be detached cleanly, so one failing fixture call can disturb later tests on the same database. A failed Texts or Exec call should end what it opened and still report the same error as today. OtherSession should keep behaving as it does now, under the same rule for ending a transaction.

The fixtures handle a transaction as a bare db::FbHandle. Start returns one, and Run and Commit take it by reference. Nothing owns the handle, so each function that calls Start has to make sure that the transaction ends on every path. The comment above Run explains why this matters: an attachment with an open transaction cannot be detached cleanly. Run follows that rule for its own failure, because it rolls back before it throws. The other calls that can fail do not.

Texts is the clearest case. It starts a transaction, allocates a statement, prepares it, checks the column count, executes and fetches. After the start, each of those steps can throw, through Check or through the explicit runtime_error for the column count. The calls that drop the statement and commit come at the very end, so an exception from any earlier step skips both. The transaction stays open and the statement stays allocated.

Exec has a narrower form of the same gap. A failed statement is covered by the rollback inside Run, but a failed commit is not. Commit calls commit_transaction and then Check, and when the server refuses the commit, the handle stays non-zero and the exception passes through Exec. A refusal is possible, for instance when a trigger that fires on transaction commit raises an error.

Take Texts with the query SELECT A FROM MISSING, where no such table exists. Today Start gives a non-zero handle tr, the allocation gives a non-zero st, dsql_prepare fails, and Check throws a runtime_error that begins with the query text. At that moment tr and st are both still non-zero, and nothing in Texts touches them again. The attachment goes out of scope with an active transaction, so the client probably refuses the detach. I expect that this refusal is dropped silently, because a destructor has no good way to report it.

The query SELECT 1, 2 FROM RDB$DATABASE takes another path to the same state. The prepare succeeds and da.sqld is 2, so the function throws "one column expected: " followed by the query. No client call has failed here, yet the transaction and the prepared statement are left behind just the same. A cure that hooks only into failed client calls would therefore miss this case.

The effect can reach well beyond the failing test. An attachment that survives probably lives until the test process ends, and it can show up among the attachments of that database. If the failure comes after the execute, it may also hold on to the table it was reading. A later test that alters the table could then fail for a reason that has nothing to do with that test.

One way out is to repeat what Run does, with a rollback ahead of each throw. Texts would need that at the allocation, the prepare, the column check, the execute, the fetch and the commit, and the next step that someone adds could forget it again. I prefer to give the transaction an owner whose destructor rolls back whatever is still open. The exception then does the work on its own, wherever it starts.

So I introduce RawTransaction, which calls Start in its constructor, keeps the handle in tr and offers Run, Commit, Rollback and Open. I leave Start on Attachment because it builds the transaction parameters and already returns exactly what the owner needs to store. Run and Commit move to the owner, since both act on one particular transaction. The owner holds a reference to its Attachment, so it has to be declared after it; C++ destroys locals in reverse order, which puts the rollback ahead of the detach.

With an owner in place, Run no longer needs its own rollback. It can call Check straight after ExecuteImmediate, and the owner rolls back while the exception unwinds. The error text stays the same: Check reads the status of the statement before any other client call is made, and the rollback uses a status vector of its own. The second vector named ignored therefore has no further use inside Run.

The statement in Texts gets a small owner as well, RawStatement, which allocates in its constructor and drops in its destructor. Rolling back and detaching would probably be enough to release the statement, but I do not want to rest on that. On success Texts drops the statement before it commits, and I keep this order with an explicit call to Drop. On failure the reverse order of destruction gives the matching sequence: the statement goes first, then the transaction, then the attachment.

Both owners must cope with being ended twice, because an explicit call is followed by the destructor. Rollback returns at once when tr is zero, and Drop does the same for st. Each of them sets its handle to zero after the client call, even if that call failed, for instance because the attachment was killed. A successful commit sets tr to zero by itself, so the destructor has nothing left to do. I delete the copy operations of both types, since a copy would end the same handle a second time.

OtherSession already holds a long-lived transaction and has its own test for a zero handle, so it should use the same owner instead of a parallel version. Its Impl gets the attachment first and the transaction second, and the constructor initialises them in that order. Its Commit still does nothing when no transaction is open, and its Rollback can still be called at any time, as the end-to-end tests do through their holder. If one of its setup statements fails, the member impl_ is destroyed during unwinding, which rolls back and then detaches.

With the first example query, the new path runs like this. The prepare fails and Check throws the same message as before. The destructor of RawStatement then drops st, the destructor of RawTransaction rolls back and sets tr to zero, and the attachment is left with no open transaction when its turn comes. The two-column query ends the same way, with its message unchanged. For a query that succeeds, the sequence of client calls stays allocate, prepare, execute, fetch, drop, commit.

A test should call Texts with a query that fails to prepare and with one that returns two columns, and expect a runtime_error each time. It should then count the other user attachments in MON$ATTACHMENTS through a fresh Texts call, with the count cast to VARCHAR, and expect "0". A third case should make a commit fail in Exec and check the same count. All of them are worth running both embedded and through the server, because the two may treat a refused detach differently.

@@ -116,23 +116,59 @@
     Check(status, "start transaction");
     return tr;
   }
-  // On failure the transaction is rolled back before the exception leaves, because an attachment
-  // with an open transaction cannot be detached cleanly. The rollback gets its own status vector
-  // so that Check still reports the error of the statement.
-  void Run(db::FbHandle& tr, const std::string& sql) {
-    db::StatusVector status{};
-    ExecuteImmediate(status, &db, &tr, sql);
-    if (db::Failed(status)) {
-      db::StatusVector ignored{};
-      Client()->Api().rollback_transaction(ignored, &tr);
-      Check(status, sql);
-    }
-  }
-  // A successful commit sets tr to zero; OtherSession relies on this to know that nothing is open.
-  void Commit(db::FbHandle& tr) {
+};
+
+// Owns one transaction of an Attachment, which must outlive it. Whatever is still open at the end
+// is rolled back, also while an exception unwinds, because an attachment with an open transaction
+// cannot be detached cleanly.
+struct RawTransaction {
+  Attachment& attachment;
+  // Zero when nothing is open.
+  db::FbHandle tr;
+  explicit RawTransaction(Attachment& a, const std::string& reserved = {})
+      : attachment(a), tr(a.Start(reserved)) {}
+  ~RawTransaction() { Rollback(); }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+  bool Open() const { return tr != db::FbHandle{}; }
+  // A failure leaves the transaction open; the destructor ends it once the error has been read.
+  void Run(const std::string& sql) {
+    db::StatusVector status{};
+    ExecuteImmediate(status, &attachment.db, &tr, sql);
+    Check(status, sql);
+  }
+  // A successful commit sets tr to zero; after a refused one the transaction is still open.
+  void Commit() {
     db::StatusVector status{};
     Client()->Api().commit_transaction(status, &tr);
     Check(status, "commit");
+  }
+  // Does nothing when nothing is open. The handle is cleared even if the rollback fails, for
+  // instance because the attachment was killed.
+  void Rollback() {
+    if (!Open()) return;
+    db::StatusVector status{};
+    Client()->Api().rollback_transaction(status, &tr);
+    tr = db::FbHandle{};
+  }
+};
+
+// Owns one statement handle. Declared after the transaction it runs in, it is dropped first.
+struct RawStatement {
+  db::FbHandle st{};
+  explicit RawStatement(Attachment& a) {
+    db::StatusVector status{};
+    Client()->Api().dsql_allocate_statement(status, &a.db, &st);
+    Check(status, "allocate");
+  }
+  ~RawStatement() { Drop(); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  void Drop() {
+    if (st == db::FbHandle{}) return;
+    db::StatusVector status{};
+    Client()->Api().dsql_free_statement(status, &st, db::kDsqlDrop);
+    st = db::FbHandle{};
   }
 };
 
@@ -179,24 +215,22 @@
 void Exec(const std::string& dbName, const std::vector<std::string>& statements) {
   Attachment a(dbName);
   for (const auto& sql : statements) {
-    db::FbHandle tr = a.Start();
-    a.Run(tr, sql);
-    a.Commit(tr);
+    RawTransaction transaction(a);
+    transaction.Run(sql);
+    transaction.Commit();
   }
 }
 
 std::vector<std::string> Texts(const std::string& dbName, const std::string& sql) {
   Attachment a(dbName);
-  db::FbHandle tr = a.Start();
+  RawTransaction transaction(a);
+  RawStatement statement(a);
   db::StatusVector status{};
-  db::FbHandle st{};
-  Client()->Api().dsql_allocate_statement(status, &a.db, &st);
-  Check(status, "allocate");
   db::XSqlda da{};
   da.version = db::kSqldaVersion1;
   da.sqln = 1;
-  Client()->Api().dsql_prepare(status, &tr, &st, static_cast<unsigned short>(sql.size()),
-                               sql.c_str(), 3, &da);
+  Client()->Api().dsql_prepare(status, &transaction.tr, &statement.st,
+                               static_cast<unsigned short>(sql.size()), sql.c_str(), 3, &da);
   Check(status, sql);
   if (da.sqld != 1) throw std::runtime_error("one column expected: " + sql);
   // A varying text starts with a two-byte length, so a VARCHAR(20) in a single-byte character set
@@ -208,19 +242,19 @@
   da.sqlvar[0].sqltype = kSqlVarying + 1;
   da.sqlvar[0].sqldata = buffer.data();
   da.sqlvar[0].sqlind = &isNull;
-  Client()->Api().dsql_execute(status, &tr, &st, 3, nullptr);
+  Client()->Api().dsql_execute(status, &transaction.tr, &statement.st, 3, nullptr);
   Check(status, sql);
   std::vector<std::string> rows;
   // Fetch returns 0 for a row and 100 at the end, but an error also ends the loop. Check after it
   // tells the two apart.
-  while (Client()->Api().dsql_fetch(status, &st, db::kSqldaVersion1, &da) == 0) {
+  while (Client()->Api().dsql_fetch(status, &statement.st, db::kSqldaVersion1, &da) == 0) {
     unsigned short n = 0;
     std::memcpy(&n, buffer.data(), 2);
     rows.push_back(isNull ? std::string("<null>") : std::string(buffer.data() + 2, n));
   }
   Check(status, "fetch");
-  Client()->Api().dsql_free_statement(status, &st, db::kDsqlDrop);
-  a.Commit(tr);
+  statement.Drop();
+  transaction.Commit();
   return rows;
 }
 
@@ -232,34 +266,29 @@
 }
 
 struct OtherSession::Impl {
+  // Members are destroyed in reverse, so the transaction ends before the attachment is detached.
   Attachment attachment;
-  db::FbHandle tr{};
-  explicit Impl(const std::string& dbName) : attachment(dbName) {}
+  RawTransaction transaction;
+  Impl(const std::string& dbName, const std::string& reserved)
+      : attachment(dbName), transaction(attachment, reserved) {}
 };
 
 // The statements are run but not committed, so other transactions meet their locks until Commit or
 // Rollback is called or the object is destroyed.
 OtherSession::OtherSession(const std::string& dbName, const std::vector<std::string>& statements,
                            const std::string& reserved)
-    : impl_(new Impl(dbName)) {
-  impl_->tr = impl_->attachment.Start(reserved);
-  for (const auto& sql : statements) impl_->attachment.Run(impl_->tr, sql);
+    : impl_(new Impl(dbName, reserved)) {
+  for (const auto& sql : statements) impl_->transaction.Run(sql);
 }
 
 OtherSession::~OtherSession() { Rollback(); }
 
 void OtherSession::Commit() {
-  if (impl_->tr != db::FbHandle{}) impl_->attachment.Commit(impl_->tr);
-}
-
-// Does nothing after a successful Commit, so the destructor can always call it. The handle is
-// cleared even if the rollback fails, for instance because the attachment was killed.
-void OtherSession::Rollback() {
-  if (impl_->tr == db::FbHandle{}) return;
-  db::StatusVector status{};
-  Client()->Api().rollback_transaction(status, &impl_->tr);
-  impl_->tr = db::FbHandle{};
-}
+  if (impl_->transaction.Open()) impl_->transaction.Commit();
+}
+
+// Does nothing after a successful Commit, so the destructor can always call it.
+void OtherSession::Rollback() { impl_->transaction.Rollback(); }
 
 // MODELO must already exist. The mark is set once per written row but stays 1, so a transaction
 // that replaces four rows counts as one commit, and one whose DELETE finds no row counts as none.
